atom_gettext gives no text for commas, semicolons and dollar arguments. Atoms of type A_COMMA, A_SEMI, A_DOLLAR and A_DOLLSYM leave only their separating blanks, so a message such as "set $1, bang;" comes back as two words with a gap, and its structure is lost. Please write these atoms as a patch shows them: a comma or semicolon directly after the preceding word, a numbered argument as "$" and its number, and a dollar symbol by its name. Text for numbers, symbols and objects in lists without these atoms must stay as it is.

The loop in atom_gettext adds a blank before every atom except the first, then adds text for just three types: A_LONG and A_FLOAT go through number_text, and A_SYM adds s_name when the symbol is not null. Every other type falls through both conditions and adds nothing. That is reasonable for an object, which has no obvious text, but core.h also defines A_SEMI, A_COMMA, A_DOLLAR and A_DOLLSYM, and those four have a well-known written form in a patch.

The loss is easy to see with a long 1, an A_COMMA and a long 2. The present loop writes "1", a blank for the comma, another blank and "2", so the result is "1  2" with two blanks. The comment in the loop gives exactly the same text for a long, an object and a long. A reader of the text therefore cannot tell a comma, which separates two messages, from an object that was skipped.

A longer example is the symbol set, an A_DOLLAR holding 1, an A_COMMA, the symbol bang and an A_SEMI. Today it becomes "set", three blanks, "bang" and one trailing blank. I want "set $1, bang;". That needs two things: text for the four types, and a different rule for the blank, because giving the comma text alone would produce "set $1 , bang ;".

For the blank I add a small predicate, ends_message, which is true for A_COMMA and A_SEMI. The loop then adds a blank when i is not zero and the current atom is not one of those two. The atom after a comma still gets its own blank, so 1, comma, 2 becomes "1, 2". A comma or semicolon at index 0 has no blank before it under either rule. The reference a has to be taken before the blank is decided, so these two lines swap places.

For the text I move the choice by type into a helper, atom_text, which returns the word for one atom. I could extend the if and else-if chain inside the loop, but with four more types the chain would hide the spacing rule, which is the subtle part. With a switch in its own function, the loop is left with two decisions: whether a blank goes first, and which word follows. Numbers still go through number_text with the same hires value, so integers stay exact and the choice between %g and %.17g is not touched.

The payload of each type needs some care. A comma and a semicolon need nothing from a_w, so I do not read it. For A_DOLLAR I read w_long as the argument number and write it after "$" with std::to_string, cast to long long because t_atom_long has a different width in 32-bit and 64-bit builds. For A_DOLLSYM I read w_sym and write its name unchanged, on the understanding that a name such as "$1-left" already contains its dollar sign. Nothing in core.h spells out these two payloads, so I state them in a comment beside the helper.

Null symbols keep their present treatment. An A_SYM atom with a null w_sym adds no text but still gets its blank, and A_DOLLSYM follows the same rule because both share one case. Object atoms and the remaining types reach the default case and return an empty string, so the documented "1  2" for a long, an object and a long is still right. I keep that comment, but reword its opening, since "other atom types" now covers fewer types.

I considered an extra flag for the new text, since atom_gettext already takes flags. A flag would need a public name in the header to be of any use, and the present result for these atoms is hardly something to preserve, because it drops content without any error. The flags keep their current meaning. The attribute code that calls atom_gettext passes one atom and makes a symbol from the text. One atom never gets a blank before it, and a number or symbol there yields the same word as today.

The text still has no quoting or escaping, so it is not a complete serialisation. An A_SYM whose name is "," is written as an ordinary word with a blank before it, while an A_COMMA sits against the previous word. I leave that alone, because quoting would change the text of ordinary symbols. The buffer comment after the loop says that the allocated size follows the size of the text, so the extra characters should need no separate handling there.

A test should pin down both examples: "1, 2" for 1, comma, 2, and "set $1, bang;" for the five-atom message. It should also check a dollar symbol written by its name, a leading comma without a blank before it, and a null A_DOLLSYM between two longs giving "1  2". The object case belongs beside them, still with its two blanks, so that the new spacing rule cannot spread to types without text.

@@ -17,6 +17,10 @@
   return MAX_ERR_NONE;
 }
 
+// True for the atoms that end a message inside a longer text. They are written directly after the
+// word before them, with no blank in between.
+bool ends_message(const t_atom& a) { return a.a_type == A_COMMA || a.a_type == A_SEMI; }
+
 // Integers print exactly; floats use %g, six significant digits, unless high resolution asks for
 // %.17g.
 std::string number_text(const t_atom& a, bool hires) {
@@ -29,21 +33,47 @@
   return buf;
 }
 
+// The word for one atom, without any separating blank; empty for a null symbol and for the types
+// that have no written form, such as objects.
+std::string atom_text(const t_atom& a, bool hires) {
+  switch (a.a_type) {
+    case A_LONG:
+    case A_FLOAT:
+      return number_text(a, hires);
+    // The name of a dollar symbol already contains its dollar sign, as in "$1-left".
+    case A_SYM:
+    case A_DOLLSYM:
+      return a.a_w.w_sym ? a.a_w.w_sym->s_name : "";
+    // A dollar atom holds the argument's number in w_long.
+    case A_DOLLAR:
+      return "$" + std::to_string(static_cast<long long>(a.a_w.w_long));
+    case A_COMMA:
+      return ",";
+    case A_SEMI:
+      return ";";
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
+// Commas, semicolons and dollar arguments are written as a patch shows them: the symbol set, dollar
+// argument 1, a comma, the symbol bang and a semicolon give "set $1, bang;".
 t_max_err atom_gettext(long ac, t_atom* av, long* textsize, char** text, long flags) {
   if (!textsize || !text || ac < 0 || (ac > 0 && !av)) return MAX_ERR_INVALID_PTR;
   std::string out;
   bool hires = (flags & OBEX_UTIL_ATOM_GETTEXT_NUM_HI_RES) != 0;
   for (long i = 0; i < ac; ++i) {
-    if (i) out += ' ';
     const t_atom& a = av[i];
-    // Other atom types and null symbols add no text but still get their separating space, so a
-    // long, an object and a long give "1  2" with two spaces.
-    if (a.a_type == A_LONG || a.a_type == A_FLOAT) out += number_text(a, hires);
-    else if (a.a_type == A_SYM && a.a_w.w_sym) out += a.a_w.w_sym->s_name;
+    // The atom after a comma or semicolon gets its space as usual, so a long, a comma and a long
+    // give "1, 2".
+    if (i && !ends_message(a)) out += ' ';
+    // Atom types without a written form and null symbols add no text but still get their
+    // separating space, so a long, an object and a long give "1  2" with two spaces.
+    out += atom_text(a, hires);
   }
   // With *text null, a buffer of exactly the text's size plus the terminator is allocated and its
   // size is written back. Otherwise the caller's buffer and *textsize are used, and the text is
